The hold check tests lean on shared holds. Taking a lock again is tried only after a shared hold, `expectHeld` is shown to pass only under a shared hold, and a function that needs a hold is never called while a different thread holds the lock. A fault in how exclusive holds are recorded, or a check that accepts another thread's hold, could therefore go unnoticed. Please cover those cases, and also that a thread may take the lock again once its exclusive hold is released. The existing checks should stay as they are.

These tests guard a debugging aid that is useful only if it fires in the right situations and stays quiet in the others. The header promises three things: each thread keeps the holds it took, a thread that locks again what it holds is stopped, and a function that needs a hold aborts without one. The present cases exercise these promises mostly from the shared side. My aim is to cover the exclusive side and the case where a different thread is the holder.

The clearest gap is in the test about taking a lock twice. Its comment says that the second take aborts whether it is shared or exclusive, but it says nothing of the kind of the first hold, which in both statements is a `SharedHold`. There are four combinations of first and second kind, and two are covered. The missing two start with an `ExclusiveHold`, and they matter because without the check each of them would leave a thread waiting for itself forever.

As a concrete example, take `ExclusiveHold hold(lock)` followed by `SharedHold again(lock)` on one thread. Today nothing runs that sequence, so an implementation that only looked for an earlier shared hold would still pass. With the new statement the child process has to die with "already holds the lock" in its output. If the check missed the case, the child would hang or end differently, and either way the test would not pass.

The second gap concerns whose hold satisfies a check. `markEdited` is tried with only a shared hold, and `expectHeld` is tried with no hold at all. Neither is tried while another thread has the very hold that is asked for. That is the most dangerous mistake for a checker to accept: if it consulted the lock's global counts instead of the calling thread's record, it would see one exclusive holder and let an unprotected edit through.

So I add a statement in which the main thread takes `ExclusiveHold hold(room.lock)` and a spawned thread calls `room.markEdited(RoomModel::Restart::none)`. The lock has an exclusive holder at that moment, but the calling thread's own state is `NotHeld`, so the expected message is "RoomModel::markEdited needs the exclusive hold". A similar statement holds the lock shared and calls `room.lock.expectHeld("a save")` from the other thread, expecting "a save needs a hold". A checker based on counts fails both, while one that keeps a record per thread passes both.

I could test this only through `heldHere`, by reading the value in another thread and comparing it. I do that as well, in the block that holds `lock` exclusively and `other` shared, where the spawned thread must read `NotHeld` for both. I start the two variables at `HeldExclusive` and `HeldShared`, so that a thread body that never assigned them would fail the comparison. This alone is not enough, though, because `expectExclusive` and `expectHeld` could in principle decide by another route than `heldHere`. The death statements pin the behaviour that callers actually depend on.

The comment above the `expectHeld` death statement claims that either kind of hold satisfies it, and points to the shared hold at the end as the evidence. A shared hold can only show half of that claim. I call `room.lock.expectHeld("a save")` inside the block that already has the exclusive hold for `markEdited`, and I reword the comment so that it refers to both holds. If `expectHeld` accepted only `HeldShared`, this new call would abort the test process.

The opposite mistake is a check that fires too often. If releasing an exclusive hold left a stale entry in the thread's record, the next take of the same lock would be stopped for no reason. After the death statements I therefore take and release the lock exclusively, take it exclusively again, and finally take it shared, reading `heldHere` during the last two holds. The expected values are `HeldExclusive` and then `HeldShared`. These lines run in the test process itself, so a stale entry would abort it instead of passing quietly.

Spawning a thread inside a death statement deserves some care. The new statements join the thread before the guard goes out of scope, so a check that wrongly passes lets the statement finish, and `EXPECT_DEATH` reports that the process did not die. An abort raised on the spawned thread still ends the whole child process, so the message reaches the matcher just as it does from the main thread. The lambdas sit inside the parentheses of the `std::thread` constructor call, and they introduce no comma that the macro could take for an argument separator.

I considered a helper or a parameterised test over the four combinations of kinds. `SharedHold` and `ExclusiveHold` are separate types, so that would need templates or a switch, and a failure would then point to shared code instead of to the combination that broke. Two more statements in the form already used are easier to read. I also keep to guards and avoid raw `lockExclusive` and `unlockExclusive` calls, since the header asks users of the lock to do the same.

The one assumption I make is about the message texts. I expect the exclusive-first takes to die with the same "already holds the lock" as the shared-first ones, because the header describes a single rule for a thread that locks again what it holds. The implementation is probably one check made before the thread starts to wait, as the existing shared-then-exclusive statement already needs it to be. The other expected texts are the ones that `markEdited` and `expectHeld` are already matched against.

@@ -57,6 +57,15 @@
         SharedHold second(other);
         EXPECT_EQ(lock.heldHere(), ReadWriteQueue::HeldExclusive);
         EXPECT_EQ(other.heldHere(), ReadWriteQueue::HeldShared);
+        // An exclusive hold is this thread's own as well: another thread sees neither of the two.
+        ReadWriteQueue::Held lockThere = ReadWriteQueue::HeldExclusive;
+        ReadWriteQueue::Held otherThere = ReadWriteQueue::HeldShared;
+        std::thread([&] {
+            lockThere = lock.heldHere();
+            otherThere = other.heldHere();
+        }).join();
+        EXPECT_EQ(lockThere, ReadWriteQueue::NotHeld);
+        EXPECT_EQ(otherThere, ReadWriteQueue::NotHeld);
     }
     EXPECT_EQ(lock.heldHere(), ReadWriteQueue::NotHeld);
     EXPECT_EQ(other.heldHere(), ReadWriteQueue::NotHeld);
@@ -74,13 +83,28 @@
             room.markEdited(RoomModel::Restart::none);
         },
         "needs the exclusive hold");
-    // expectHeld is satisfied by either kind of hold, as the shared hold at the end shows.
+    // The exclusive hold of another thread does not count: the calling thread needs its own.
+    EXPECT_DEATH(
+        {
+            ExclusiveHold hold(room.lock);
+            std::thread([&] { room.markEdited(RoomModel::Restart::none); }).join();
+        },
+        "RoomModel::markEdited needs the exclusive hold");
+    // expectHeld is satisfied by either kind of hold, as the exclusive hold below and the shared
+    // one at the end show, but not by a hold of another thread.
     EXPECT_DEATH(room.lock.expectHeld("a save"), "a save needs a hold");
+    EXPECT_DEATH(
+        {
+            SharedHold hold(room.lock);
+            std::thread([&] { room.lock.expectHeld("a save"); }).join();
+        },
+        "a save needs a hold");
     {
         ExclusiveHold hold(room.lock);
         room.changed = false;
         room.markEdited(RoomModel::Restart::none);
         EXPECT_TRUE(room.changed);
+        room.lock.expectHeld("a save");
     }
     SharedHold hold(room.lock);
     room.lock.expectHeld("a save");
@@ -89,7 +113,8 @@
 TEST_F(HoldChecks, ATakingOfTheLockByAThreadThatHoldsItStopsTheProcess)
 {
     ReadWriteQueue lock;
-    // Taking the same lock again aborts whether the second take is shared or exclusive.
+    // Taking the same lock again aborts in all four combinations: the first hold and the second
+    // take may each be shared or exclusive.
     EXPECT_DEATH(
         {
             SharedHold hold(lock);
@@ -102,4 +127,27 @@
             ExclusiveHold again(lock);
         },
         "already holds the lock");
+    EXPECT_DEATH(
+        {
+            ExclusiveHold hold(lock);
+            SharedHold again(lock);
+        },
+        "already holds the lock");
+    EXPECT_DEATH(
+        {
+            ExclusiveHold hold(lock);
+            ExclusiveHold again(lock);
+        },
+        "already holds the lock");
+    // A released hold no longer counts: after an exclusive one the thread may take the lock again,
+    // in either kind.
+    {
+        ExclusiveHold hold(lock);
+    }
+    {
+        ExclusiveHold hold(lock);
+        EXPECT_EQ(lock.heldHere(), ReadWriteQueue::HeldExclusive);
+    }
+    SharedHold hold(lock);
+    EXPECT_EQ(lock.heldHere(), ReadWriteQueue::HeldShared);
 }
